Reading a tape block body of up to 4096 bytes goes over each short piece twice: once to copy it into the block buffer, and again to work out its XOR. Both passes load the same bytes and branch on the same size, and a piece of 33 to 63 bytes also costs a library call for its copy. Most blocks are a few dozen bytes and a scan reads hundreds of thousands of them, so this repeats on the hottest path. Kept pieces under 64 bytes should be loaded only once, with the same buffer contents and checksums as today.

The work on a small block body happens in the `keep` lambda inside `ReadBlockBody`. For every piece that `ReadPieces` hands over, it calls `CopyPiece` to put the bytes into the buffer, advances `at`, and then calls `sumUp`, which runs `XorOf` over the same piece. The result is right, but the read-ahead's bytes are loaded by two separate routines, and each of them has its own chain of comparisons on the piece's size.

That duplication matters because of the sizes involved. The comment above `XorOf` says that most blocks are a few dozen bytes and that a scan reads hundreds of thousands of them. For a run that short, the loads themselves are few, so choosing which fixed size to use is a noticeable share of the work, and today that choice is made twice per piece. I have no measurement, so I treat the gain as an expectation to be checked with a scan of a large collection.

The two routines also draw their limits differently. `CopyPiece` uses fixed-size copies up to 32 bytes and calls `std::memcpy` with a run-time size above that, while `XorOf` walks in words up to 63 bytes. A piece of 33 to 63 bytes therefore pays for a general copy and then for the word walk. If the word walk did the copying as well, that range would need no call at all.

The existing comment in `ReadBlockBody` explains why the sum is taken from the read-ahead and not from the copy: a read straight after the copy would wait for it. That reasoning still holds, and I want to keep it. Loading each word once, storing it to the buffer and XORing the same value into `wide` satisfies it, because nothing is read back from the destination.

So I make `XorOf` able to copy as it sums. It becomes a template on a `bool` named `Copy` and takes a destination pointer `to`. A small generic lambda, `take`, loads one word of the requested type, stores it when `Copy` is true, moves the pointers on and folds the word into `wide`. The steps of eight, four, two and one bytes then become four short lines, and `CopyPiece` has no remaining purpose. With it goes the only use of `std::array` by name here, so I drop that include too; `BlockBuffer.h` brings in its own.

I considered a plain nullable pointer, tested at each word, in place of the template parameter. It would be a little shorter to call, but it puts a run-time branch in every step unless the compiler manages to specialise the function. `sumUp` still needs a version that only sums, for bytes that are not kept or are already in the buffer, and `if constexpr` gives that version no copying code whatsoever. The pointer is unused there, hence the `[[maybe_unused]]`, and `sumUp` passes `nullptr`.

Runs of 64 bytes or more are a different case, and I leave their approach alone. Their sum is a byte loop that is written for the compiler to vectorise, and adding a store to that loop could stop some compilers from vectorising it, since they would have to prove or test that source and destination do not overlap. A single `std::memcpy` of the whole piece before the loop is what `CopyPiece` already does at those sizes. Such a piece is still read twice, but the call and the branches are spread over many more bytes. Bodies above `kSmallBody` do not go through `keep`, so they gain nothing from this and lose nothing.

Take a 19-byte piece, the size of a header body. Today `CopyPiece` takes the branch for 16 bytes or more and does two overlapping 16-byte copies, at offsets 0 and 3. `XorOf` then loads eight bytes at 0, eight at 8, two at 16 and one at 18. In the new form only those last four loads happen, and each is followed by a store of the same width at the same offset. The buffer ends up with the same 19 bytes. A 47-byte piece today goes through `std::memcpy` and then a walk of five eight-byte words plus four, two and one; now that walk alone does both jobs.

The value of the sum cannot shift, because the order and width of the loads stay as they are. For the three bytes 0xFF, 0x01, 0xFE on a little-endian machine, the two-byte load gives 0x01FF and the single byte turns `wide` into 0x0101. The folding shifts then leave a low byte of 0x00, which is the XOR of the three. Both forms arrive there, with `last` at 0xFE. Byte order does not matter either, since the folding combines all eight byte positions of the word.

The edges of the copy deserve care. The old overlapping copies never wrote outside the piece's own length, and the new stores do not either, because each word is taken only when at least its size remains before `end`. A body that straddles two fills of the read-ahead arrives as several pieces. For that, `keep` must hand over `buffer.data() + at` before advancing `at`, and it still has to record `piece.back()` in `last`, which it previously got through `sumUp`. A 19-byte body split into 10 and 9 bytes is thus stored at offsets 0 and 10, and the two partial sums are XORed together in `sum`.

Nothing changes for callers. The TAP and TZX walkers both call `ReadBlockBody` with their buffer and the block's checksum and use only its result to choose the next step, and the function's signature is untouched. The two comments that describe the copying need to follow the code: the one above `kSmallBody`, and the one explaining where the sum is read from.

A test should pin the results and not the mechanism. Reading bodies of every length from 1 to about 70 from an in-memory `TapeFile`, with varied bytes, and comparing the buffer and the checksum against a simple byte loop covers each word step and the switch at 64. The same comparison with the body placed across a read-ahead boundary covers several pieces, and a length of 4096 and one of 4097 cover both sides of `kSmallBody`. It is also worth checking that the buffer byte just after a body of 19 bytes or more keeps its earlier value, which would catch a store that runs too far.

@@ -2,7 +2,6 @@
 #include "BlockBody.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -13,11 +12,15 @@
 
 namespace {
 
-// A short run eight bytes at a time, then four, two and one, folded at the end: most blocks are a
-// few dozen bytes, and a scan reads hundreds of thousands of them.
-std::uint8_t XorOf(std::span<const std::uint8_t> bytes) noexcept {
+// The XOR of a run, which is also copied to `to` when Copy is set. A short run goes eight bytes at
+// a time, then four, two and one, folded at the end: most blocks are a few dozen bytes, and a scan
+// reads hundreds of thousands of them.
+template <bool Copy>
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes,
+                   [[maybe_unused]] std::uint8_t* to) noexcept {
     if (bytes.size() >= 64) {
-        // Long runs: the compiler's vector loop.
+        // Long runs: copied by one call, then summed by the compiler's vector loop.
+        if constexpr (Copy) std::memcpy(to, bytes.data(), bytes.size());
         std::uint8_t sum = 0;
         for (const std::uint8_t byte : bytes) sum ^= byte;
         return sum;
@@ -25,57 +28,27 @@
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* const end = at + bytes.size();
     std::uint64_t wide = 0;
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, at, 8);
-        wide ^= eight;
-    }
-    if (end - at >= 4) {
-        std::uint32_t four = 0;
-        std::memcpy(&four, at, 4);
-        wide ^= four;
-        at += 4;
-    }
-    if (end - at >= 2) {
-        std::uint16_t two = 0;
-        std::memcpy(&two, at, 2);
-        wide ^= two;
-        at += 2;
-    }
-    if (at != end) wide ^= *at;
+    // Loads the next word of the argument's type once, for both the copy and the sum.
+    const auto take = [&](auto word) {
+        std::memcpy(&word, at, sizeof(word));
+        if constexpr (Copy) {
+            std::memcpy(to, &word, sizeof(word));
+            to += sizeof(word);
+        }
+        at += sizeof(word);
+        wide ^= word;
+    };
+    while (end - at >= 8) take(std::uint64_t{0});
+    if (end - at >= 4) take(std::uint32_t{0});
+    if (end - at >= 2) take(std::uint16_t{0});
+    if (at != end) take(std::uint8_t{0});
     wide ^= wide >> 32;
     wide ^= wide >> 16;
     wide ^= wide >> 8;
     return static_cast<std::uint8_t>(wide);
 }
 
-// Copies a piece to `to`: one of up to 32 bytes as two overlapping copies of a fixed size, rather
-// than by a call for its size.
-void CopyPiece(std::span<const std::uint8_t> piece, std::uint8_t* to) noexcept {
-    const std::uint8_t* const from = piece.data();
-    const std::size_t size = piece.size();
-    const auto copyTwo = [&]<std::size_t N>() {
-        std::array<std::uint8_t, N> first;
-        std::array<std::uint8_t, N> last;
-        std::memcpy(first.data(), from, N);
-        std::memcpy(last.data(), from + size - N, N);
-        std::memcpy(to, first.data(), N);
-        std::memcpy(to + size - N, last.data(), N);
-    };
-    if (size > 32) {
-        std::memcpy(to, from, size);
-    } else if (size >= 16) {
-        copyTwo.operator()<16>();
-    } else if (size >= 8) {
-        copyTwo.operator()<8>();
-    } else if (size >= 4) {
-        copyTwo.operator()<4>();
-    } else {
-        std::copy_n(from, size, to);
-    }
-}
-
-// Bodies up to this long are read from the read-ahead in place.
+// Bodies up to this long are copied and summed straight from the read-ahead.
 constexpr std::size_t kSmallBody = 4096;
 
 }  // namespace
@@ -88,17 +61,17 @@
     std::uint8_t sum = 0;
     std::uint8_t last = 0;
     const auto sumUp = [&](std::span<const std::uint8_t> piece) {
-        sum ^= XorOf(piece);
+        sum ^= XorOf<false>(piece, nullptr);
         last = piece.back();
     };
     if (kept <= kSmallBody) {
-        // Summed from the read-ahead's bytes rather than from their copy, which a read straight
-        // after the copy would wait for: most blocks are a few dozen bytes.
+        // Copied and summed from the read-ahead's bytes, never summed from their copy, which a
+        // read straight after the copy would wait for: most blocks are a few dozen bytes.
         std::size_t at = 0;
         const auto keep = [&](std::span<const std::uint8_t> piece) {
-            CopyPiece(piece, buffer.data() + at);
+            sum ^= XorOf<true>(piece, buffer.data() + at);
+            last = piece.back();
             at += piece.size();
-            sumUp(piece);
         };
         if (file.ReadPieces(kept, keep) != kept) return false;
     } else {
